`backfill upload` takes the logs to send only as arguments, or every listed log with `--all`. Someone who picks a long selection with a script has to quote every name for the shell, and can run into the system's limit on the length of a command line. Let `backfill upload --paths-from FILE` read the paths from a text file, one per line, with `-` meaning standard input. It can't be combined with path arguments or `--all`. A list that can't be read, isn't UTF-8 or names no logs must stop the command with a clear message before any upload starts. The help should describe the format.

Today `backfill upload` has two ways to choose logs: the positional `paths` option and the `--all` flag, and `upload_all->excludes` keeps the two apart. Anything between a handful of names and every log has to be written out as arguments. That is awkward for a script, because log names can contain spaces and the system limits the length of a command line. `BackfillUploadRequest` already carries a vector of `std::filesystem::path`, so the command itself can take a long selection. Only the front end lacks a way to fill that vector from anything but arguments.

I add an option, `--paths-from`, that takes a file name, or `-` for standard input. An alternative is an `@file` prefix on a positional argument, but that changes the meaning of a path that really begins with `@`, which works as a path today. A separate option leaves existing command lines alone, and it appears in the help under its own name.

The new option excludes both `paths` and `upload_all`, in the same way as those two already exclude each other. Merging a list with arguments would raise questions about order and duplicates that nobody needs answered, and combining a list with `--all` would be contradictory. The parser rejects both combinations, so the code that runs later only ever sees one source of paths.

The reading itself belongs in the dispatch and not in a parser callback. The comment above `main` promises that nothing runs before parsing ends, and a callback that consumes standard input would break that promise: a mistake later on the command line would show up only after the input had been read. At dispatch the `context` also exists, so a message can go through `context.err` like the messages of the commands.

To decide whether a list was asked for, I test `upload_from->count()` and not whether the string is empty. With `--paths-from ""`, which a script produces easily from an unset variable, the string is empty although the option was given. Testing the string would silently drop the option and call the command with no paths. With the count, the empty name goes to `file.open`, which fails, and the user is told so.

The helper is called `listed_paths_or_say`, following `server_or_say` and its neighbours in the CLI context header: it returns the value, or nothing once it has told the user why. The caller then only has to return `exit_failed`, which is 1. I considered `exit_usage`, but the command line is well formed in these cases and it is the list that is at fault, so the general failure status fits better.

Lines need some care. I don't trim them, because a file name may begin or end with a space, but I skip lines for which `is_blank` holds, so a trailing empty line does no harm. A carriage return at the end of a line is removed, since a list saved on Windows may well be read on Linux. I open the file in binary mode so that this one rule handles line ends in list files on both systems. A UTF-8 byte order mark in front of the first line is dropped too, otherwise the first path would carry three stray bytes and name a file that doesn't exist.

Text that isn't valid UTF-8 is refused with its line number. The likely cause is a shell redirection that writes UTF-16: its byte order mark starts with the byte 0xFF, which is never valid in UTF-8, so line 1 is reported. Passing such bytes to `utf8_path` would at best give a path that doesn't exist. This is stricter than a path argument, which probably gets no such check, but a list has an encoding of its own that can be wrong as a whole. One bad line refuses the whole list, because an upload that silently leaves out a chosen log is worse than one that doesn't start.

Two cases remain after the loop. If `lines.bad()` is set, reading broke off part way and the paths gathered so far can't be trusted, so the helper reports that. If the list held no paths, the helper also reports a failure. Otherwise the command would get a request with neither `paths` nor `all` set, and whatever it says then would probably not mention the list.

Take a file `old.txt` that holds a byte order mark, `a.txt` with a carriage return, an empty line, and then `my b.txt.gz`. At present `backfill upload --paths-from old.txt` is a parse error, because the option is unknown, and the user has to type `backfill upload a.txt "my b.txt.gz"`. With the option, `upload_request.paths` becomes `a.txt` and `my b.txt.gz`, in that order, and the command gets the same request as from the typed version. If a third log on line 4 contains a lone 0xE9 byte from a Latin-1 editor, the command prints "Line 4 of the list of logs isn't UTF-8 text: old.txt" and returns 1, and no upload starts.

`resume` needs no change. It reuses `upload_request`, and the comment there says that the paths belong to `upload` and stay unset. That remains true, because the list is read only inside the `*backfill_upload` branch. For `upload` with arguments or with `--all`, the count is 0 and the call to `backfill_upload_command` is the one made today. The new footer on `upload` explains the format, including that paths are taken as they stand and that blank lines are skipped.

A test that runs the program should pin down that a list gives the same selection as the same names typed as arguments, from a file and through `-`. It should cover the byte order mark, carriage returns, blank lines and a name with a leading space. It should also check that a missing file, an empty list and a line that isn't UTF-8 each return 1 with a message on standard error, and that combining the option with a path or `--all` is a parse error.

@@ -1,6 +1,13 @@
 // corvane-agent: the command-line front end on the agent's own code.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/base/build_settings.h"
 #include "agent/base/text.h"
@@ -9,6 +16,7 @@
 #include "cli/archive_command.h"
 #include "cli/backfill_command.h"
 #include "cli/characters_command.h"
+#include "cli/cli_context.h"
 #include "cli/folder_command.h"
 #include "cli/login_command.h"
 #include "cli/logout_command.h"
@@ -17,6 +25,58 @@
 #include "cli/shown_text_buffer.h"
 #include "cli/status_command.h"
 #include "cli/update_command.h"
+
+namespace corvane::cli {
+namespace {
+
+// What --paths-from takes in place of a file name to read standard input.
+constexpr std::string_view standard_input_name = "-";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The paths of a --paths-from list, one on each line, or nothing once it has said why the list
+// can't be used. One bad line refuses the whole list, so that no upload starts with a part of it.
+std::optional<std::vector<std::filesystem::path>> listed_paths_or_say(const CliContext& context,
+                                                                      const std::string& list_name) {
+    const bool from_input = list_name == standard_input_name;
+    const std::string shown_name = from_input ? "standard input" : list_name;
+    std::ifstream file;
+    if (!from_input) {
+        // Binary, so that line ends are treated alike on every system: the loop drops the '\r'.
+        file.open(utf8_path(list_name), std::ios::binary);
+        if (!file.is_open()) {
+            context.err << "Couldn't open the list of logs: " << shown_name << "\n";
+            return std::nullopt;
+        }
+    }
+    std::istream& lines = from_input ? std::cin : file;
+
+    std::vector<std::filesystem::path> paths;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        // Other white space stays: a file name can begin or end with it.
+        if (is_blank(text)) continue;
+        if (!is_valid_utf8(text)) {
+            context.err << "Line " << number << " of the list of logs isn't UTF-8 text: " << shown_name << "\n";
+            return std::nullopt;
+        }
+        paths.push_back(utf8_path(text));
+    }
+    if (lines.bad()) {
+        context.err << "Couldn't read the list of logs to its end: " << shown_name << "\n";
+        return std::nullopt;
+    }
+    if (paths.empty()) {
+        context.err << "The list of logs names no logs: " << shown_name << "\n";
+        return std::nullopt;
+    }
+    return paths;
+}
+
+}  // namespace
+}  // namespace corvane::cli
 
 // Builds the whole command tree first, binding each option to a local variable. The dispatch below
 // reads those variables only once app.parse has succeeded, so nothing runs before parsing ends.
@@ -134,10 +194,21 @@
     auto* upload_all = backfill_upload->add_flag("--all", upload_request.all, "Every listed log that can go up");
     // --all and explicit paths exclude each other at parse time.
     upload_all->excludes(backfill_upload->get_option("paths"));
+    // Only the list's name is kept here; the list itself is read at dispatch. It stands alone, so
+    // the paths come from one source.
+    std::string paths_from;
+    auto* upload_from = backfill_upload->add_option("--paths-from", paths_from,
+                                                    "Read the paths from a text file, or from standard input for -");
+    upload_from->type_name("FILE");
+    upload_from->excludes(backfill_upload->get_option("paths"));
+    upload_from->excludes(upload_all);
     // Any other word is a parse error. Left out, the request keeps whatever visibility it was
     // built with.
     backfill_upload->add_option("--visibility", upload_request.visibility, "Who can see the keys: party (default), private or public")
         ->check(CLI::IsMember({"party", "private", "public"}));
+    backfill_upload->footer(
+        "The file of --paths-from is UTF-8 text with one log or folder on each line, taken as it stands, without\n"
+        "quotes. Blank lines are skipped. A list that can't be read, or names no logs, uploads nothing.");
     auto* backfill_resume =
         backfill->add_subcommand("resume", "Carry on the upload of older logs that stopped part way.");
     backfill->footer(
@@ -213,7 +284,15 @@
     }
     // The backfill subcommands are tested directly, since backfill requires one of them.
     if (*backfill_list) return backfill_list_command(context, backfill_json);
-    if (*backfill_upload) return backfill_upload_command(context, upload_request);
+    if (*backfill_upload) {
+        // The count, not the text, tells whether a list was given: an empty name is an error to report.
+        if (upload_from->count() > 0) {
+            auto listed = listed_paths_or_say(context, paths_from);
+            if (!listed) return exit_failed;
+            upload_request.paths = std::move(*listed);
+        }
+        return backfill_upload_command(context, upload_request);
+    }
     // resume reuses upload_request. Its paths and --all belong to upload, so they stay unset here;
     // carry_on tells the command to go on with the stopped upload.
     if (*backfill_resume) {
